The connection pool tests cover only part of what the HTTP client promises about reuse and retries. GET is the only idempotent method whose retry is checked. Nothing checks that a retry happens once at most, that a failure on a new connection is final, or that a GET is not repeated once an answer has begun. Also unchecked are answers that forbid keeping the connection, and two servers used in turn. A regression in any of these could send a request twice or use the wrong connection. Please cover these cases over http and https, keeping the existing guarantees checked.

The client's contract, as HttpClient.h words it, is more specific than what these tests pin down. An idempotent request, meaning GET, HEAD, PUT, DELETE, OPTIONS or TRACE, that fails on a reused connection before any byte of its answer is sent once more on a new one, and any other request fails. A connection is kept only when the exchange is complete and the answer allows it, and it is kept for the same scheme, host and port. Each of those clauses can break on its own.

The present retry test checks one idempotent method. It makes a GET, has the server drop the next GET, and expects three requests in all. It then drops a POST and expects four requests and two connections. A client that retried GET only, and had lost PUT or DELETE from its list, would pass. So would a client that kept retrying for as long as the server dropped connections, because a single fault never asks for a second retry.

I extend that test over all six methods instead of writing one test for each. The list goes into a constant near the top, and the test walks it with SCOPED_TRACE, so a failure names the method. For each method I clear the captured requests, push one drop and expect success. Exactly two captured requests must then carry that method's name, and the connection count must have risen by one.

The absolute connection count matters here. The loop starts from one idle connection, and each retried request must leave its new connection idle for the next method to fail on. After six methods the count is 7. The POST that follows must be dropped on the seventh connection, so the count stays at 7. This keeps what the old assertion of two connections proved, namely that the retry's connection goes back to the pool, and it now proves it after every method.

The body deserves a check as well. At present start gives a payload of "{}" to POST alone, so a PUT would go out empty and a retry that lost the body would look correct. I give PUT the same payload and compare the body of both captured requests. For PUT each must be "{}", and for the other five methods each must be empty.

HEAD needs a change in the handler. The present lambda always sets the body to "echo:" plus the request body, so a HEAD would be answered with a Content-Length of 5 and probably with those five bytes on the wire. A client rightly expects no body after a HEAD, so the stray bytes would spoil the kept connection, and the test would blame the pool for the server's mistake. With the new handler the body stays empty for HEAD, and prepare_payload declares a length of 0. A GET still gets "echo:".

The same handler is needed by a second server, so it becomes a static function of the fixture, and the choice of TLS files becomes a small helper beside it. The constructor then builds its server from those two. I prefer this to copying the lambda into a test, because two copies could drift apart, and the point of a second server is that it differs from the first only in its port.

To reach that second server, start and request take an optional pointer to the server to talk to, after the method. Null means the fixture's own server, so calls that pass only a context and an outcome, or only a method, keep their meaning. The url helper served start alone and only ever named the fixture's server, so its "/echo" path moves into start. A required server argument would also work, but it would touch calls that have nothing to do with several servers.

The test with two servers alternates between them three times. Each server must have seen three requests over a single connection. Had the pool ignored the port, the second request would have gone to the first server, and the counts would be wrong at once. Alternating also shows that using one route does not push out the other's idle connection.

A limit on retries needs two cases. In the first, the very first request is dropped on a new connection, and the test expects an error after one request and one connection, because there was no reused connection to blame. In the second, a good request leaves an idle connection and two drops are queued. The GET fails on the kept connection, is sent again on a new one and fails there too. The totals are then four requests and three connections, and a client that retried again would show five requests. The last good request has to open a fourth connection, which shows that neither dropped one was kept.

With connection_reuse turned off, no connection is ever a reused one, so the retry rule must not apply at all. That belongs at the end of the existing test for this setting. After three good requests on three connections, one dropped GET must end in an error with four requests and four connections in total. A client that decided on the method alone would send it a second time.

For an answer that has begun, I considered sending half a response. Whether the emulator closes the connection after a raw reply is something I would have to check, and if it holds the connection open, a cut-off body leaves the client waiting for its exchange time-out. Text that is not HTTP avoids the question, because the parser refuses it as soon as it arrives. Bytes of an answer have come by then, so the GET must fail with two requests in all on one connection. The next request must then open a second connection.

Raw replies also serve the answers that forbid reuse. One is HTTP/1.1 with "Connection: close", the other is HTTP/1.0 with no keep-alive offer, and both are complete, with a Content-Length of 2 and the body "ok". Each must succeed and cost its connection. Two such answers followed by two ordinary requests make three connections, since only the third may be used again. I send raw bytes instead of setting the field in the handler, because the server may rewrite the Connection field of a handler's answer. If the server also closes its side after a raw reply, the expected counts are the same, although the test then says less about the client's own decision.

All of this runs for both values of the parameter, so http and https are covered without extra cases. The expectations rest on the documented contract and on counts the server keeps, not on timing, so the new tests add no sleeps. They do assume that a request is captured even when a raw reply takes the place of its answer. The server's header says that it records every request, and the present drop test already relies on that for dropped ones.

@@ -24,20 +24,18 @@
 using namespace std::chrono_literals;
 
 using Outcome = test::HttpCompletion;
-
-// Client objects made afresh for every request, as the library's clients are, against one
-// server that counts what they cost it.
+using boost::beast::http::verb;
+
+// The methods the client may send a second time (HttpClient.h); any other is sent once.
+constexpr verb idempotentMethods[] = {verb::get,     verb::head,    verb::put,
+                                      verb::delete_, verb::options, verb::trace};
+
+// Client objects made afresh for every request, as the library's clients are, against servers
+// that count what they cost them.
 class ConnectionPoolTest : public ::testing::TestWithParam<bool> {
 protected:
     ConnectionPoolTest()
-        : server(
-            [](emulator::Request const& request) {
-                emulator::Response response{boost::beast::http::status::ok, 11};
-                response.body() = "echo:" + request.body();
-                response.prepare_payload();
-                return response;
-            },
-            tls() ? std::optional(test::certs::trustedServer()) : std::nullopt)
+        : server(answer, serverTls())
     {
         fs::copy_file(test::certs::ca(), caCopy, fs::copy_options::overwrite_existing);
     }
@@ -49,26 +47,39 @@
     }
 
     bool tls() const { return GetParam(); }
-    std::string url() const { return server.baseUrl() + "/echo"; }
+    std::optional<emulator::TlsFiles> serverTls() const
+    {
+        return tls() ? std::optional(test::certs::trustedServer()) : std::nullopt;
+    }
+
+    // What every server here answers; a HEAD gets no body, which would spoil its connection.
+    static emulator::Response answer(emulator::Request const& request)
+    {
+        emulator::Response response{boost::beast::http::status::ok, 11};
+        if (request.method() != verb::head) response.body() = "echo:" + request.body();
+        response.prepare_payload();
+        return response;
+    }
 
     // Starts one request on a new client object; the outcome is filled in by the completion.
+    // It goes to `peer`, or to the fixture's own server when that is null.
     std::shared_ptr<HttpClient> start(boost::asio::io_context& context, Outcome& outcome,
-                                      boost::beast::http::verb method = boost::beast::http::verb::get)
+                                      verb method = verb::get, emulator::HttpServer const* peer = nullptr)
     {
         auto client = std::make_shared<HttpClient>(context, outcome.callback());
         HttpRequest request;
         boost::system::error_code ec;
-        request.url(Url::createUrl(url(), ec));
+        request.url(Url::createUrl((peer ? *peer : server).baseUrl() + "/echo", ec));
         request.method(method);
-        if (method == boost::beast::http::verb::post) request.payload("{}");
+        if (method == verb::post || method == verb::put) request.payload("{}");
         EXPECT_FALSE(client->asyncRequest(request));
         return client;
     }
 
-    Outcome request(boost::beast::http::verb method = boost::beast::http::verb::get)
+    Outcome request(verb method = verb::get, emulator::HttpServer const* peer = nullptr)
     {
         Outcome outcome;
-        auto client = start(io, outcome, method);
+        auto client = start(io, outcome, method, peer);
         EXPECT_TRUE(test::runUntil(
             io, [&] { return outcome.calls > 0; }, 10s));
         client->close(true); // as the REST engine does in every completion
@@ -97,6 +108,20 @@
     EXPECT_EQ(counts().connections, 1u);
     EXPECT_EQ(counts().fullHandshakes, tls() ? 1u : 0u);
     EXPECT_FALSE(server.lastRequest()->header("Connection"));
+}
+
+// Two ports are two routes: each keeps its own connection, whichever was used last.
+TEST_P(ConnectionPoolTest, ServersOnDifferentPortsDoNotShareAConnection)
+{
+    emulator::HttpServer other(answer, serverTls());
+    for (int i = 0; i < 3; ++i) {
+        expectOk(request());
+        expectOk(request(verb::get, &other));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(other.requests().size(), 3u);
+    EXPECT_EQ(counts().connections, 1u);
+    EXPECT_EQ(other.connectionCounts().connections, 1u);
 }
 
 TEST_P(ConnectionPoolTest, ReuseTurnedOffClosesEveryConnectionButResumesTheSession)
@@ -109,6 +134,26 @@
         EXPECT_EQ(counts().fullHandshakes, 1u);
         EXPECT_EQ(counts().resumedHandshakes, 2u);
     }
+    // No connection is a reused one, so not even a GET is sent again when its connection fails.
+    server.pushFault(Fault::dropConnection());
+    EXPECT_TRUE(request().ec);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(counts().connections, 4u);
+}
+
+// The answer says whether its connection may wait for another request.
+TEST_P(ConnectionPoolTest, ConnectionWhoseAnswerForbidsReuseIsNotKept)
+{
+    for (char const* reply : {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
+                              "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}) {
+        SCOPED_TRACE(reply);
+        server.pushFault(Fault::rawReply(reply));
+        Outcome const outcome = request();
+        expectOk(outcome);
+        EXPECT_EQ(outcome.response.payload(), "ok");
+    }
+    for (int i = 0; i < 2; ++i) expectOk(request());
+    EXPECT_EQ(counts().connections, 3u); // one for each reply above, one for the two after them
 }
 
 // Nobody tells the process: the replaced bundle is noticed by the once-a-second look.
@@ -146,20 +191,68 @@
     }
 }
 
-// The server drops a reused connection on the request, before answering: a GET is sent again on
-// a new connection, a POST is not (the server may have acted on it).
+// The server drops a reused connection on the request, before answering: an idempotent request
+// is sent again, body included, on a new connection, a POST is not (the server may have acted
+// on it).
 TEST_P(ConnectionPoolTest, OnlyIdempotentRequestsAreRetriedAfterAReusedConnectionFails)
 {
     expectOk(request());
-    server.pushFault(Fault::dropConnection());
-    expectOk(request());
-    EXPECT_EQ(server.requests().size(), 3u);
-
-    server.pushFault(Fault::dropConnection());
-    Outcome const post = request(boost::beast::http::verb::post);
+    std::size_t connections = 1;
+    for (verb const method : idempotentMethods) {
+        std::string const name(boost::beast::http::to_string(method));
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        server.pushFault(Fault::dropConnection());
+        expectOk(request(method));
+        auto const sent = server.requests();
+        EXPECT_EQ(sent.size(), 2u);
+        for (auto const& each : sent) {
+            EXPECT_EQ(each.method, name);
+            EXPECT_EQ(each.body, method == verb::put ? "{}" : "");
+        }
+        ++connections; // the retry's, which then waits for the next method
+        EXPECT_EQ(counts().connections, connections);
+    }
+
+    server.clearRequests();
+    server.pushFault(Fault::dropConnection());
+    Outcome const post = request(verb::post);
     EXPECT_TRUE(post.ec);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(counts().connections, connections);
+}
+
+// There is one second chance, and only for a request that failed on a reused connection.
+TEST_P(ConnectionPoolTest, FailureOnANewConnectionIsFinal)
+{
+    server.pushFault(Fault::dropConnection());
+    EXPECT_TRUE(request().ec);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(counts().connections, 1u);
+
+    expectOk(request());
+    server.pushFault(Fault::dropConnection());
+    server.pushFault(Fault::dropConnection());
+    EXPECT_TRUE(request().ec); // dropped on the kept connection, then on the new one
     EXPECT_EQ(server.requests().size(), 4u);
-    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(counts().connections, 3u);
+
+    expectOk(request());
+    EXPECT_EQ(counts().connections, 4u);
+}
+
+// Bytes came back, if only nonsense: the server has acted on the request, so not even a GET is
+// sent again, and the connection is not kept.
+TEST_P(ConnectionPoolTest, RequestWhoseAnswerHasBegunIsNotSentAgain)
+{
+    expectOk(request());
+    server.pushFault(Fault::rawReply("this is no HTTP answer\r\n\r\n"));
+    EXPECT_TRUE(request().ec);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(counts().connections, 1u);
+
+    expectOk(request());
     EXPECT_EQ(counts().connections, 2u);
 }
 
